Trimming an outline turns its curves into many short straight lines. A partial ring or a cut ellipse therefore comes back as a polyline, which shows its facets when the result is scaled up or transformed afterwards, and holds far more elements than the shape needs.

Make a trimmed path keep the curves of its source. A quadratic or cubic that falls within the range should come back as one curve of the same kind, shortened where the range cuts it. Straight parts should be cut as they are today, and the fractions should keep referring to the outline's measured length.

`trimmed()` walks the polylines that `flattened()` returns and emits a `lineTo` for each polyline segment that overlaps the wanted range. Its own comment says that the result holds only lines. By the time the range is applied, the information that a stretch was a quadratic or a cubic is already gone, so the result cannot be anything else.

This matters because a `Path` is a geometric value that can be transformed after trimming. The flattening is fine enough for the size at which the trim happens, but a later scale enlarges the chords together with the shape. The Qt drawing code already passes quadratics and cubics on to `quadTo` and `cubicTo`, so curve elements in a trimmed path need no new support there.

One cheap answer would be to call `flattened()` with a smaller tolerance inside `trimmed()`. That only moves the size at which facets appear, adds more elements, and makes the measured positions disagree with `length()`, which uses the default tolerance. I prefer to walk `m_elements` directly and cut each element itself. The polyline then serves for measuring and no longer supplies the output geometry.

For the measurement I build a one-element `Path` from the current point and the element, and flatten that. `length()` calls `flattened()` with the same default tolerance, so the running `pos` should add up to the same `total`. The polyline's points sit at t = i/n in the quadratic loop, and the cubic case has to step the same way. A cut that falls inside segment i therefore becomes a curve parameter by adding the fraction within that segment to i - 1 and dividing by the number of segments. This makes `trimmed()` depend on the even steps, so the comment in `flattened()` should say so.

To cut the curve I use de Casteljau's construction with mixed parameters. For a given control point of the shortened curve, the first `index` steps use `t1` and the remaining steps use `t0`. Index 0 then gives the point at `t0`, and the last index gives the point at `t1`. The alternative is to split at `t1` and then split the left half at `t0 / t1`, but that needs a guard for `t1` equal to 0. The mixed form has no division, and one small helper covers every degree.

A line is the degree 1 case, where the helper reduces to `c[0] + (c[1] - c[0]) * t`, the same expression that computes `q0` and `q1` now. A line from (0, 0) to (100, 0) trimmed to 0.25…0.75 gives a move to (25, 0) and a line to (75, 0) both before and after. The geometry tests already check a trimmed line's bounding box near 25 and an empty result for a reversed range, and neither should move.

For a curve, take a quadratic from (0, 0) with control point (100, 0) and end point (100, 100), trimmed to 0…0.5. Today the result is a move followed by a line for roughly every segment in the first half of the flattened curve. The curve is symmetric, so half its length lies at t = 0.5, apart from rounding. The new result is a move to (0, 0) and a single quadratic with control point (50, 0) and end point (75, 25), which traces the first half of the original curve.

Contours need some care, because walking elements loses the grouping that the polylines provide. A `Move` now resets `drawing` and records the contour start, so each contour still opens its own subpath. A `Close` is treated as a line back to that start. If the contour already ends there, the segment has zero length and the existing `seg == 0` test skips it. A closed contour that is kept whole still comes back as a line to its start rather than a `Close` element, which is also the case today. The overlap test itself stays as it is, so a range that begins exactly at the end of an element can still yield a zero-length piece there.

Callers can notice two things. The elements of a trimmed path may now be quadratics and cubics, and `boundingBox()` is documented to include control points, so the box of a trimmed curve can be somewhat larger than the box of its polyline. A cut inside a curve also lands on the curve itself instead of on the chord between two flattened points, which is a tiny shift and a more accurate one.

A test should pin down that the quadratic above yields exactly one move and one quadratic with those points, within a small tolerance. It should also trim a cubic at both ends and check that the new end points lie on the source curve. Further cases are a range that spans two contours, which must give two moves, and a rect whose range reaches into the closing edge. Comparing the trimmed path's `length()` with the requested share of the total is useful too, but only approximately, because a shortened curve is flattened afresh.

@@ -2,15 +2,33 @@
  * Builds and queries vector outlines stored as a list of move, line, quadratic, cubic and close
  * elements. The drawing calls append elements while tracking the current point and the start of
  * the current contour, and a line or curve with no current point first moves to a point of its
- * own. Arcs, rounded rects and ellipses are built from cubic segments. Hit testing, length and
- * trimming all work on the polylines that flattened() produces, so their precision follows its
- * tolerance.
+ * own. Arcs, rounded rects and ellipses are built from cubic segments. Hit testing and length work
+ * on the polylines that flattened() produces, so their precision follows its tolerance. Trimming
+ * measures on the same polylines but cuts the elements themselves, so curves stay curves.
  */
 #include "platform/kit/Path.h"
 
 #include <numbers>
 
 namespace platform::kit {
+
+namespace {
+
+// Control point `index` of the part between t0 and t1 of the Bézier curve with the control points
+// c[0]…c[degree]; a line is the curve of degree 1. The first `index` de Casteljau steps use t1 and
+// the rest t0, so index 0 gives the point at t0 and index `degree` the point at t1.
+Point cutControl(const Point (&c)[4], int degree, int index, double t0, double t1)
+{
+    Point w[4] = { c[0], c[1], c[2], c[3] };
+    for (int step = 0; step < degree; ++step) {
+        double t = step < index ? t1 : t0;
+        for (int i = 0; i < degree - step; ++i)
+            w[i] = w[i] + (w[i + 1] - w[i]) * t;
+    }
+    return w[0];
+}
+
+} // namespace
 
 // Starts a new contour; close() returns to this point.
 void Path::moveTo(Point p)
@@ -242,7 +260,7 @@
             for (int i = 1; i <= n; ++i) {
                 double t = double(i) / n, u = 1 - t;
                 // Quadratic Bézier at t = i/n; the start point is already in the polyline, so i
-                // begins at 1.
+                // begins at 1. trimmed() relies on these even steps in t, for cubics too.
                 out.back().push_back(cur * (u * u) + e.p[0] * (2 * u * t) + e.p[1] * (t * t));
             }
             cur = e.p[1];
@@ -316,10 +334,33 @@
     // Example: a 200-point outline trimmed to 0.25…0.5 keeps the arc length from 50 to 100.
     double a = from * total, b = to * total;
     // pos runs on across contours, so the fractions apply to the outline as a whole; each contour
-    // opens its own subpath in the result, which holds only lines.
+    // opens its own subpath in the result, and each element keeps its kind.
     double pos = 0;
-    for (const auto& poly : flattened()) {
-        bool drawing = false;
+    bool drawing = false;
+    Point cur, start;
+    for (const Element& e : m_elements) {
+        if (e.op == Op::Move) {
+            cur = start = e.p[0];
+            drawing = false;
+            continue;
+        }
+        // The element's control points from the current point on; a close is a line to the start.
+        const Point c[4] = { cur, e.op == Op::Close ? start : e.p[0], e.p[1], e.p[2] };
+        const int degree = e.op == Op::Cubic ? 3 : e.op == Op::Quad ? 2 : 1;
+        cur = c[degree];
+        // Flattened on its own, the element measures the same as it does in length().
+        Path piece;
+        piece.moveTo(c[0]);
+        if (degree == 3)
+            piece.cubicTo(c[1], c[2], c[3]);
+        else if (degree == 2)
+            piece.quadTo(c[1], c[2]);
+        else
+            piece.lineTo(c[1]);
+        const std::vector<Point> poly = piece.flattened().front();
+        const double n = double(poly.size() - 1);
+        bool kept = false;
+        double t0 = 0, t1 = 0;
         for (size_t i = 1; i < poly.size(); ++i) {
             Point p0 = poly[i - 1], p1 = poly[i];
             double seg = (p1 - p0).length();
@@ -327,15 +368,26 @@
             pos = s1;
             if (seg == 0 || s1 < a || s0 > b)
                 continue;
-            // Parameters of the cut points within this segment, clipped to its ends.
-            double t0 = std::max(0.0, (a - s0) / seg), t1 = std::min(1.0, (b - s0) / seg);
-            Point q0 = p0 + (p1 - p0) * t0, q1 = p0 + (p1 - p0) * t1;
-            if (!drawing) {
-                out.moveTo(q0);
-                drawing = true;
-            }
-            out.lineTo(q1);
-        }
+            // Parameters of the cut points within the element: the position in this segment,
+            // clipped to its ends, on top of the i - 1 segments before it.
+            if (!kept)
+                t0 = (double(i - 1) + std::max(0.0, (a - s0) / seg)) / n;
+            t1 = (double(i - 1) + std::min(1.0, (b - s0) / seg)) / n;
+            kept = true;
+        }
+        if (!kept)
+            continue;
+        auto cut = [&](int index) { return cutControl(c, degree, index, t0, t1); };
+        if (!drawing) {
+            out.moveTo(cut(0));
+            drawing = true;
+        }
+        if (degree == 3)
+            out.cubicTo(cut(1), cut(2), cut(3));
+        else if (degree == 2)
+            out.quadTo(cut(1), cut(2));
+        else
+            out.lineTo(cut(1));
     }
     return out;
 }
